The variable benchmark runs on maps where some events' page conditions read the very variables the script writes, so it always includes the cost of those events choosing a page again. We also need the frame time for 100 and 500 events whose pages read other variables, with the same script, so the two costs can be told apart. Existing benchmark names should stay comparable.

BM_VariablesAndConditions builds a TGame with the number of events taken from state.range(0) and runs a loop that begins by adding 7 to variable 1. The opening comment of the file says that every variable command makes each event choose its page again. That is broader than what RefreshPages promises: events whose conditions read nothing that changed since they last chose keep their page without being asked again. The benchmark therefore exercises a mixture of events that are asked and events that are skipped, and it has no case in which all of them can be skipped. If that shortcut stopped working, the time would probably rise, but nothing would show which part of the refresh is responsible.

I want a second benchmark with an identical script, so that a difference in frame time comes from the events and not from the lines executed. For that reason I move the script into RunVariablesAndConditions, which both benchmarks call once their game exists. The other way would be to have the script write variables that no page reads. However, the two cases would then run different lines, and the result would depend on how the variable store treats higher ids. A second Arg on the existing benchmark would also work, but it would change the printed names, such as BM_VariablesAndConditions/100, and break comparison with earlier results.

In the new case I raise the VariableID of pages 3 and 4 by 2 for every event. TGame gives those pages variables 1 to 20, so they then read 3 to 22, while the script writes only 1 and 2. Take event 20: its pages read variable 1 at present, so the addition of 7 to variable 1 concerns it. In the new case its pages read variable 3, which the script leaves alone. Event 21 moves from variable 2 to variable 4 in the same way. In the existing benchmark both events keep their present conditions and are asked again as before.

The conditions change after TGame has created the live events, so I call InvalidatePageRefresh before the first frame. Its contract is that the next refresh asks every event, which is what changed pages need. That one full pass probably falls inside the first measured frame, and it is small beside the many refreshes of a 10,000-line frame. I register only 100 and 500 events, because a map with no events has no conditions to move and would repeat the existing zero case.

The opening comment has to describe both cases and drop the claim about each event. There is no pass or fail result to assert here. What should be checked is that the three existing names still appear with their arguments, that the two new ones run to the end, and that the new times lie at or below the existing ones for the same number of events.

@@ -1,8 +1,9 @@
 // The event interpreter at full stretch: frames of 10,000 lines of variable commands and
-// conditions on maps with 0, 100 and 500 events of four pages (every variable command makes each
-// event choose its page again); a loop calling a 1,000-line common event; and the label and loop
-// scans of a 5,000-line list. One iteration is one frame of the foreground interpreter, which
-// runs 10,000 lines: the time printed is the time of a frame, in milliseconds.
+// conditions on maps with 0, 100 and 500 events of four pages (a variable command makes the events
+// whose pages read that variable choose their page again); the same lines on maps with 100 and 500
+// events whose pages read none of the variables written; a loop calling a 1,000-line common event;
+// and the label and loop scans of a 5,000-line list. One iteration is one frame of the foreground
+// interpreter, which runs 10,000 lines: the time printed is the time of a frame, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,8 +70,9 @@
   state.counters["lines_per_frame"] = kLinesPerFrame;
 }
 
-void BM_VariablesAndConditions(benchmark::State& state) {
-  TGame game(static_cast<int32_t>(state.range(0)));
+// Runs the loop of variable commands and conditions, which writes variables 1 and 2, on the game
+// the caller made.
+void RunVariablesAndConditions(benchmark::State& state) {
   auto list = std::make_shared<TScriptList>();
   list->AddLine(Line(kCmdLoop, 0));
   list->AddLine(AddToVariable(1, 1, 7));
@@ -83,7 +85,26 @@
   list->AddLine(Line(kCmdEnd, 0));
   RunFrames(state, list);
 }
+
+void BM_VariablesAndConditions(benchmark::State& state) {
+  TGame game(static_cast<int32_t>(state.range(0)));
+  RunVariablesAndConditions(state);
+}
 BENCHMARK(BM_VariablesAndConditions)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same script while no page reads what it writes: TGame gives pages 3 and 4 variables 1 to 20,
+// here they read 3 to 22, so the events can keep their pages.
+void BM_VariablesNoPageReads(benchmark::State& state) {
+  const int32_t events = static_cast<int32_t>(state.range(0));
+  TGame game(events);
+  for (int32_t id = 1; id <= events; ++id) {
+    TLcfEventItem& e = game.File.Events.GetItem(id);
+    for (int32_t p = 3; p <= 4; ++p) e.Pages.GetItem(p).Condition.VariableID += 2;
+  }
+  InvalidatePageRefresh();
+  RunVariablesAndConditions(state);
+}
+BENCHMARK(BM_VariablesNoPageReads)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_CallCommonEventInALoop(benchmark::State& state) {
   TGame game(0);
